The filtered-walk tests visit the set in Id order, and the fixture's own comment says that marks made in ByQty do not bound such walks. A filter on Qty walked in ByQty order is therefore not tested, although that is where Qty conditions can narrow the walk. Please cover filtered walks in ByQty order, forward and backward, with conditions on Qty as well as the present ones. Cover also the cursor's own writes that move records out of the marked Qty values while the filter keeps them. Duplicate keys must not make the checks depend on an unspecified order.

The class comment states the limit plainly: the walks go in Id order, and marks made in ByQty do not bound them. The loop over `cases` activates each filter, calls `ExpectWalks` and drops the filter, so each condition is walked in Id order only. The secondary index exists in the table and conditions on Qty can go through it, but the key ranges marked there are not the ranges this walk follows. A fault in bounding a walk by secondary keys would pass this loop unnoticed.

ByQty is also the more demanding index for this purpose. The 300 rows carry Qty = Id % 7, so Qty 0 has 42 records and each of the values 1 to 6 has 43. On small index pages a run of equal keys probably spans several leaves, and both ends of a marked range then fall between long runs of duplicates. An off-by-one at such an end would lose or add records in a way that unique Ids cannot show.

I cannot reuse `ExpectWalks` for this, because it compares against the model's Ids in ascending order, and a ByQty walk groups records by Qty. Nor do I want to sort the expectation by Qty and then Id. Nothing in the test's contract says in which order records of one Qty come, so that would pin an accident. The new helper `ExpectWalksByQty` checks what must hold instead: the walk gives exactly the model's set, Qty never falls along the forward walk, the backward walk is the forward walk reversed, and the record count matches. The set comparison is an `ASSERT_EQ` placed before the order check, so `FModel.at` is only asked for Ids the model has.

The helper does not select the index itself. The loop selects ByQty after the Id walks and returns to index 0 before the filter is dropped, so the next case starts in Id order as it does today. The write test selects ByQty once and stays there until its last walk. If the helper switched back and forth, each write would happen in Id order and the switch might rebuild the marks, which would hide the very situation I want to test.

Four conditions join the table. `Qty = 3` marks one key, `Qty between 2 and 4` marks a run in the middle, and `Qty < 1 or Qty > 5` marks both ends with a gap between them. `Qty >= 5 and Id <= 90` combines conditions on both indexed fields. As they sit in the same table, they are walked in Id order too. The existing conditions in turn get a ByQty walk, including `Id > 500`, where both walks must be empty.

For `Qty between 2 and 4` the set has 129 records. With the present loop this condition is not there, and if it were, it would be checked only as the ascending list 2, 3, 4, 9 and so on. With the new check the ByQty walk must give all 43 records with Qty 2, then the 43 with Qty 3, then the 43 with Qty 4, and the exact reverse going backward.

The write test starts from `(Qty between 2 and 4) or Id > 1000`. No record has an Id above 1000 at first, so the set lies wholly in the marked Qty values. Moving Id 2 to Id 1002 with Qty 50 and Id 3 to Id 1003 with Qty -1 puts records beyond both ends while the other condition keeps them. A walk still held to Qty 2 to 4 would lose them and give 127 records instead of 129. Changing Id 4 to Qty 6 takes a record out of the set, and Id 9 moves from Qty 2 to Qty 4 inside the marks. After the appends of Ids 1400, 1401 and 301 the set has 130 records, and the last one appended is rejected.

The test ends with an Id-order walk under the same filter, because the set must not depend on the active index. The class comment becomes incomplete once a test can select ByQty, so it has to say so. One assumption remains to be checked when the tests run: an active filter should survive a change of the active index, which I expect because its result is a bitmap of records and not of keys.

@@ -16,7 +16,8 @@
 using Ids = std::vector<int32_t>;
 
 // 300 rows: Id 1..300 (primary), Qty = Id % 7 (secondary index ByQty, many duplicates), Note
-// (no index), small index pages (many leaves). The walks go in Id order: marks made in ByQty do not bound them.
+// (no index), small index pages (many leaves). The walks go in Id order, which marks made in ByQty
+// do not bound, unless a test selects ByQty.
 class DataCursorPositionsTest : public DataCursorTest {
 protected:
     void SetUp() override {
@@ -80,6 +81,21 @@
         EXPECT_EQ(Walk(false), backward);
         EXPECT_EQ(FCursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
     }
+    // The walks of a cursor that stands in ByQty order: Qty never falls, records of one Qty may
+    // come in any order, and the backward walk is the forward one reversed.
+    void ExpectWalksByQty(const Ids& expected) {
+        const Ids forward = Walk(true);
+        Ids backward = Walk(false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(FCursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
+        Ids sorted = forward;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected);
+        EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), [this](int32_t a, int32_t b) {
+            return FModel.at(a) < FModel.at(b);
+        }));
+    }
     TFilter* Activate(const std::string& text) {
         TFilter* f = FCursor->AddFilter(nullptr, text, nullptr, false, nullptr, false, false,
                                         false, false);
@@ -106,11 +122,18 @@
         {"Id = 150", [](int32_t id, int32_t) { return id == 150; }},
         {"Id > 290", [](int32_t id, int32_t) { return id > 290; }},
         {"Id > 500", [](int32_t, int32_t) { return false; }},
+        {"Qty = 3", [](int32_t, int32_t qty) { return qty == 3; }},
+        {"Qty between 2 and 4", [](int32_t, int32_t qty) { return qty >= 2 && qty <= 4; }},
+        {"Qty < 1 or Qty > 5", [](int32_t, int32_t qty) { return qty < 1 || qty > 5; }},
+        {"Qty >= 5 and Id <= 90", [](int32_t id, int32_t qty) { return qty >= 5 && id <= 90; }},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.Text);
         TFilter* f = Activate(one.Text);
         ExpectWalks(Expected(one.Accept));
+        FCursor->SetIndexName("ByQty");
+        ExpectWalksByQty(Expected(one.Accept));
+        FCursor->SetIndexNumber(0);
         FCursor->DropFilter(f);
     }
     // Without the filter the walk is whole again.
@@ -151,6 +174,31 @@
         other.ModifyRecord(r.data());
         FModel[250] = 9;
     }
+    ExpectWalks(Expected(accept));
+}
+
+// The same in ByQty order, whose marked keys hold many duplicates.
+TEST_F(DataCursorPositionsTest, OwnWritesMovingRecordsOutOfTheMarkedQtysStayInTheWalk) {
+    FCursor->SetIndexName("ByQty");
+    // No record has an Id above 1000: every record of the set has a marked Qty 2..4 at first.
+    Activate("(Qty between 2 and 4) or Id > 1000");
+    const auto accept = [](int32_t id, int32_t qty) { return (qty >= 2 && qty <= 4) || id > 1000; };
+    ExpectWalksByQty(Expected(accept));
+    // Beyond both ends while kept by the other condition, outside and rejected, inside to inside.
+    Modify(2, 1002, 50);
+    ExpectWalksByQty(Expected(accept));
+    Modify(3, 1003, -1);
+    ExpectWalksByQty(Expected(accept));
+    Modify(4, 4, 6);
+    ExpectWalksByQty(Expected(accept));
+    Modify(9, 9, 4);
+    ExpectWalksByQty(Expected(accept));
+    Append(1400, 9);
+    Append(1401, 0);
+    Append(301, 6);
+    ExpectWalksByQty(Expected(accept));
+    // The set is the same in Id order.
+    FCursor->SetIndexNumber(0);
     ExpectWalks(Expected(accept));
 }
 
